Make the AVI player's failure paths leave no stale state behind. When a quit message arrives just after the file has opened, Open returns 0 but leaves the device open with nobody able to close it. A failed replay leaves the player marked as playing with its device still open. The warnings for failed steps also appear before the player's state is updated, so a message handled while the box is up acts on a dead device or loses a newly opened one. In these cases the device should be closed, and the state settled before any warning. Return values and warning texts stay the same.

I start with Open, because the scan depends on it. Once MCI_OPEN succeeds, the device exists and its number is in open.wDeviceID. Open then calls PumpMessages, and if that returns 0 because the quit message was taken, Open returns 0 without copying the number to deviceId. The number lives only in a local block, so it is lost as soon as the function returns.

With example values, suppose MCI_OPEN hands out device 3 and PumpMessages returns 0. Today the caller gets 0, deviceId keeps its earlier value, normally 0, and device 3 stays open with the file. The scan and both benches compare Open's result with 0, and a caller that sees 0 has no reason to call Close. Even if it did, Close returns early for a deviceId of 0. With the new lines, device 3 receives MCI_CLOSE before Open returns the same 0.

I considered storing deviceId before the pump, so that later cleanup could find it. That would make a half-finished open visible to every message handler that PumpMessages dispatches to, and it would still leave the device open until somebody cleaned up. Closing open.wDeviceID on the spot is smaller and keeps the rule that a failed Open hands over nothing. I ignore the result of that close, because the program is quitting and a message box would only get in the way.

The second group of problems comes from the order of work around WarnStep. It ends in a modal message box, and on Windows such a box runs its own message loop until the user dismisses it. Timers, commands and MCI notifications for the owner window are therefore still handled, and their handlers can call back into the player. Whatever deviceId, playing and enabled hold at that moment is what those handlers act on.

Close shows the weakness plainly. It sends MCI_CLOSE, warns if that fails, and only then sets deviceId and playing to 0. Suppose device 3 is playing with notifyMode 0 and its close fails. A notification for device 3 that is dispatched while the box is up still matches deviceId and finds playing at 1, so HandleNotify calls Close again, which sends a second MCI_CLOSE and can raise a second box over the first.

Play's failure branch can do more harm. Say MCI_PUT fails on device 3 and the warning comes up. If a handler calls Play during the box, that inner call closes device 3, opens device 4 and starts it. When the user dismisses the box, the outer call sets playing to 0 and closes whatever deviceId now holds, which is device 4. With the new order, device 3 is gone before the box opens and nothing touches the fields afterwards, so device 4 keeps playing, while the outer call still returns 0 for its own failure.

The branch for a failed open has a similar ordering problem. It warns first and sets enabled to 0 afterwards, although its comment promises that later Play calls return 1 at once and show no further warning. A Play call made while the first box is up still finds enabled at 1, tries the open again and can stack another warning. Setting enabled and playing before WarnStep makes the comment hold for those calls too.

HandleNotify has a plain state bug besides the ordering one. When MCI_PLAY fails during a replay, it warns and returns with playing still 1 and the device still open. No playback is running, so no notification can be expected from that attempt, and the device stays open until something else closes it. In the new version a failed replay ends with deviceId and playing both 0, which is also how a failed Play ends. If another notification for device 3 comes in during the box, it no longer matches and is ignored.

Three places now need the same step: clear the fields, close the device and keep quiet about it. I put that into a small file-local function, ReleaseDevice, which takes the player and returns the MCI code. The fields it needs are public, so the header can stay as it is. It copies the device number first, because the number is still needed for MCI_CLOSE once deviceId is 0.

Calling Close from the failure branches would be the obvious shortcut, but Close can show its own release warning, and the present comment in Play already rejects it for that reason. Close itself uses ReleaseDevice and reports the returned code, so its warning and its result of 1 do not change. One visible difference is that after a failed Play or replay the video is closed before the warning opens, where today it is still open behind the box. I think that is right, since the playback has already failed.

I leave two things alone. Play still treats a quit during Open like any other failed open, warning and switching itself off, because Open's result of 0 does not tell the two apart. Also, Play begins with Close, and a handler that starts playback during a release warning there would still be followed by the outer Open. Serialising nested Play calls is a different question from settling state after a failure.

A test for Open should have a quit message waiting, check that the result is 0, and check that the opened device has received a close. For the replay, it should make MCI_PLAY fail in notifyMode 1 and expect one warning, with deviceId and playing both 0. The ordering is best checked from a handler that runs during the box: it should find deviceId at 0 after a failed MCI_PUT, and enabled at 0 after a failed open.

@@ -1,10 +1,14 @@
 /*
  * Opens an AVI through the Windows MCI command interface and either draws single frames into a
  * device context or plays the file in a child window. The methods share deviceId, where 0 means no
- * open device: Open sets it, and Close clears it. For single frames the order is Open, FrameCount,
- * RenderFrame, Close. Play does its own closing and opening, and when playback ends the
- * notification goes to the owner window, whose handler has to pass it to HandleNotify to close or
- * restart.
+ * open device: Open sets it, and Close clears it, as does a Play or a replay that fails. For single
+ * frames the order is Open, FrameCount, RenderFrame, Close. Play does its own closing and opening,
+ * and when playback ends the notification goes to the owner window, whose handler has to pass it to
+ * HandleNotify to close or restart.
+ *
+ * A warning box dispatches messages while it is up, so a handler can call back into the player
+ * before WarnStep returns. Each failed step therefore settles deviceId, playing and enabled before
+ * its warning and leaves them alone afterwards.
  */
 #include "video/avi_player.h"
 
@@ -28,6 +32,17 @@
 struct Block400 {
     BYTE bytes[12];
 };
+
+// Takes the device away from the player and closes it. The fields are cleared first and stay
+// cleared even after a failed close: a message handled from then on finds no open device, and the
+// destructor does not try the same one again. Shows no message box; the caller decides whether the
+// returned code deserves one.
+MCIERROR ReleaseDevice(AviPlayer& player) {
+    const MCIDEVICEID released = player.deviceId;
+    player.deviceId = 0;
+    player.playing = 0;
+    return mciSendCommandA(released, MCI_CLOSE, MCI_WAIT, 0);
+}
 
 }  // namespace
 
@@ -65,6 +80,9 @@
         }
     }
     if (PumpMessages() == 0) {
+        // The device did open, but deviceId does not hold it yet, so nobody else could close it.
+        // The program is quitting, so a failed close is not reported.
+        mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0);
         return 0;
     }
     deviceId = open.wDeviceID;
@@ -119,13 +137,12 @@
     if (deviceId == 0 || enabled == 0) {
         return 1;
     }
-    MCIERROR code = mciSendCommandA(deviceId, MCI_CLOSE, MCI_WAIT, 0);
+    // By the time the warning is up the player holds no device, so a notification handled
+    // meanwhile cannot close the same one again.
+    const MCIERROR code = ReleaseDevice(*this);
     if (code != 0) {
         WarnStep(ownerWindow, code, kWordRelease);
     }
-    // Cleared even after a failed close, so the destructor does not try the same device again.
-    deviceId = 0;
-    playing = 0;
     return 1;
 }
 
@@ -135,11 +152,12 @@
     }
     Close();
     if (Open(path, notifyMode) == 0) {
-        WarnStep(ownerWindow, 0, kWordAcquire);
         // A failed open switches playback off: later Play calls return 1 at once and show no
-        // further warning.
+        // further warning. That includes a call made while this warning is still up, so the switch
+        // comes first.
         enabled = 0;
         playing = 0;
+        WarnStep(ownerWindow, 0, kWordAcquire);
         return 0;
     }
 
@@ -165,11 +183,11 @@
         }
     }
     if (failedWord != nullptr) {
+        // Released before the warning: a Play call handled while the box is up may open a new
+        // device, which must not be closed here in place of the failed one. Close is not used
+        // because it could raise a second warning.
+        ReleaseDevice(*this);
         WarnStep(ownerWindow, code, failedWord);
-        playing = 0;
-        // Sent directly because Close could raise a second warning.
-        mciSendCommandA(deviceId, MCI_CLOSE, MCI_WAIT, 0);
-        deviceId = 0;
         return 0;
     }
     playing = 1;
@@ -177,7 +195,8 @@
 }
 
 // Notifications from another device, or after playback stopped, are ignored. Mode 0 closes, mode 1
-// replays from frame 0, other modes do nothing.
+// replays from frame 0, other modes do nothing. A replay that fails ends like a failed Play, with
+// the device closed and playing at 0, since no further notification would come to close it.
 void AviPlayer::HandleNotify(HWND window, MCIDEVICEID deviceId) {
     if (deviceId != this->deviceId || playing == 0) {
         return;
@@ -191,6 +210,7 @@
         play.dwFrom = 0;
         MCIERROR code = mciSendCommandA(this->deviceId, MCI_PLAY, MCI_FROM | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
         if (code != 0) {
+            ReleaseDevice(*this);
             WarnStep(window, code, kWordReplay);
         }
     }
